When the author lookup finds the user's blog author record, the current profile shows it only until the next load. A refresh then publishes the loaded profile as it came, so the author vanishes, or loses its biography and post count when the profile brings a barer record.

A later load of the same user's profile should keep the author details it does not bring itself, while a status it does bring should win. Another user's profile, or a different author record, must take over nothing. If a lookup answers that there is no author while the state holder shows a loaded or refreshing profile, the kept details should go. Reset and cache clear should still forget them.

The listener in `initialize` publishes `loaded->profile` exactly as the state holder delivers it. `lookUpAuthor` works differently: it copies `current_`, sets the author it found on the copy and publishes that. The looked-up author therefore lives only in `current_`, and the state holder knows nothing about it. The next `ProfileLoaded` state replaces the whole value, including the author.

This matters because `refreshProfile` only sends `ProfileRefreshRequested` and starts no lookup. The profile page and the notification settings cubit both call it, so an ordinary refresh is enough to lose the author. The lookup belongs to the automatic fetch, which other code asks for after a sign-in, so the details probably stay away for a long time once they are gone.

The loss comes in two forms. If the loaded profile has no author, `current_->author` becomes empty. If it does have one, it is the short form: the conversion from the profile endpoint's author record gives an id and a status, but no biography and no posts. A richer author is then replaced by a poorer one with the same id, which is harder to notice than a missing one.

Take a current profile with id "u1" and an author with id "a1", status approved, a biography and a `postCount` of 12. A refresh loads "u1" without an author. Today the published profile has no author; with the new rule it has "a1" with the biography and the 12 posts. If the refresh instead brings "a1" as rejected, with no biography and a count of 0, today exactly that is published. The new result is rejected, with the biography and the 12 posts kept, because the status in the loaded record is the newer fact.

I want this decision in one small function, `authorAfterLoad`, which takes the current profile and the loaded one and returns the author to publish. It returns the loaded author unchanged when there is no current profile, when the profile ids differ, or when the current profile has no author. It does the same when both profiles have an author but the author ids differ. Only then does it fill in the biography and the post count, and only where the loaded record lacks them. The listener copies the loaded profile, sets the author and publishes, so each loaded state still leads to one publish per listener.

The obvious alternative is to start a new lookup from `refreshProfile`. That costs an extra request for every refresh, and the lookup would race the refresh: if it answered first, the refresh would still wipe its result. It would also miss loads that do not come through `refreshProfile`, such as the forced reload the state holder does after a profile update. Keeping the details in the listener covers every load. Nor does it need a new member, since `current_` already holds what has to be kept.

Keeping an author raises the question of when to let go of it. Today `lookUpAuthor` returns at once when the lookup answers with none. That is harmless while the next load wipes the author anyway, but with the new rule a withdrawn record would survive. A none answer therefore has to fall back to the author that the loaded profile itself brings. The state holder still has that profile untouched, in `ProfileLoaded` or as the optional profile inside `ProfileRefreshing`, so `shownProfile` reads it from there.

This fallback must not add noise. If the author in the state holder's profile equals the current one, nothing was kept and nothing is published, so a user who never had an author record sees no additional signal. It also does nothing when no state holder is bound or when the ids differ. In a state without a profile, such as `ProfileLoading` or `ProfileError`, I cannot tell which part of the author came from the record, so I leave it alone. The cost is that a none answer arriving during a loading state leaves the kept details in place until a later lookup, a reset or a cache clear. I prefer that to removing an author the backend did send.

A post count of 0 in a loaded record is ambiguous, because it can mean either no posts or no information. Since the conversion from the profile record never supplies a count, I read 0 as no information. A user who deletes their last post sees the old count until the next successful lookup corrects it, as that answer still replaces the author completely.

`reset` and `clearCache` need no new logic. Both publish none, so `current_` is empty and `authorAfterLoad` has nothing to take over at the next load. That is now a reason to keep those calls, so a short comment in each is worthwhile. An author that arrives while no profile is current is still dropped, as the existing comment says. Whether every sign-out goes through `reset` still has to be checked, but a profile with another id does not inherit the author in any case.

Tests should load a profile, let a lookup attach an author, and then refresh once without an author and once with a bare record of the same id, checking the status, biography and count. Further cases are a load with another profile id, a load with another author id, and a load after `reset`. For the none answer, one test should expect a single additional publish that removes kept details, and another should expect no publish when there was nothing to remove.

@@ -5,6 +5,32 @@
 #include "features/profile/presentation/profile_bloc.h"
 
 namespace qv {
+
+namespace {
+
+// The profile as the state holder has it, without anything a lookup added;
+// none (nullptr) in the states that carry no profile.
+const ProfileEntity* shownProfile(const ProfileState& state) {
+  if (const auto* loaded = std::get_if<ProfileLoaded>(&state)) return &loaded->profile;
+  const auto* refreshing = std::get_if<ProfileRefreshing>(&state);
+  return refreshing && refreshing->profile ? &*refreshing->profile : nullptr;
+}
+
+// The author to publish with `loaded`: its own, completed with the details that
+// the current profile of the same user already has. A profile record brings at
+// most the author's id and status, so a biography and a post count come from an
+// earlier lookup.
+std::optional<AuthorEntity> authorAfterLoad(const std::optional<ProfileEntity>& current, const ProfileEntity& loaded) {
+  if (!current || current->id != loaded.id || !current->author) return loaded.author;
+  if (!loaded.author) return current->author;
+  if (loaded.author->id != current->author->id) return loaded.author;
+  AuthorEntity merged = *loaded.author;  // the loaded status is the newer one
+  if (!merged.bio) merged.bio = current->author->bio;
+  if (merged.postCount == 0) merged.postCount = current->author->postCount;
+  return merged;
+}
+
+}  // namespace
 
 std::shared_ptr<ProfileService> ProfileService::instance() {
   // Never destroyed: listeners and the stream live until the app ends.
@@ -19,7 +45,12 @@
   ProfileBloc* holder = bloc_.get();
   // One more listener per call; listeners are never removed.
   connect(holder, &StateHolderBase::changed, this, [this, holder] {
-    if (const auto* loaded = std::get_if<ProfileLoaded>(&holder->state())) publish(loaded->profile);
+    const auto* loaded = std::get_if<ProfileLoaded>(&holder->state());
+    if (!loaded) return;
+    // The holder knows nothing of a looked-up author, so a load must not wipe it.
+    ProfileEntity profile = loaded->profile;
+    profile.author = authorAfterLoad(current_, profile);
+    publish(std::move(profile));
   });
 }
 
@@ -39,25 +70,36 @@
   try {
     std::optional<AuthorEntity> author = co_await lookup();
     // Dropped when no profile is current yet (the fetch has not answered).
-    if (!self || !author || !current_) co_return;
-    ProfileEntity withAuthor = *current_;
-    withAuthor.author = std::move(author);
-    publish(std::move(withAuthor));
+    if (!self || !current_) co_return;
+    ProfileEntity next = *current_;
+    if (author) {
+      next.author = std::move(author);
+    } else {
+      // There is no author record: details kept from an earlier lookup go, and
+      // the author that the loaded profile itself brings stays.
+      const ProfileEntity* shown = bloc_ ? shownProfile(bloc_->state()) : nullptr;
+      if (!shown || shown->id != next.id || shown->author == next.author) co_return;
+      next.author = shown->author;
+    }
+    publish(std::move(next));
   } catch (...) {
     // An author record is optional; its failures are not shown.
   }
 }
 
 void ProfileService::refreshProfile() {
+  // No new author lookup: the loaded profile keeps the author details found before.
   if (bloc_) bloc_->add(ProfileRefreshRequested{});
 }
 
 void ProfileService::reset() {
+  // Also forgets a looked-up author: the next load finds no profile to keep it from.
   publish(std::nullopt);
   if (bloc_) bloc_->add(ProfileResetRequested{});
 }
 
 void ProfileService::clearCache() {
+  // Publishing none forgets a looked-up author too, as in reset().
   if (bloc_) bloc_->add(ProfileClearCacheRequested{});
   publish(std::nullopt);
 }
